The test scene's Build spells out the same centred placement separately for the viewport, the content and each page, so a reader has to compare the coordinates to see that only the sizes differ. State that placement once, and leave the scene that the tests get exactly as it is.

Build creates three kinds of object the same way: the viewport under the root, the content under the viewport, and the pages under the content. Each is made with GameObject::Create, and the next line calls Place with anchor {0.5f, 0.5f}, pivot {0.5f, 0.5f} and anchored position {0, 0}. Only the name, the parent and the size vary. Those repeated coordinates hide the one fact that matters, which is that every one of these objects sits in the middle of its parent. If someone changed one copy and missed another, the content would no longer start centred, and the position checks would probably fail for a reason far from the cause.

I put creation and placement together in a static fixture helper, CreateCentred, which takes the name, the parent and the size and returns the object. A helper that only wrapped the Place call would still leave two statements per object. Moving the anchor and pivot into a constant would shorten the lines but still repeat the call. The root stays outside the helper because it has no parent and is stretched instead of centred.

The order of work matters, because creation order decides the order of the children. Each helper call stands exactly where the old pair of statements stood, so the viewport still exists before its Image and Mask are added, the content is placed before SetContent receives its transform, and the pages are still created from index 0 upwards.

For the viewport, Place receives size {300, 300} today, since PAGE is 300, and the call with {PAGE, PAGE} passes on the same value with the same anchor and pivot. For the content the size is {0, 0} both before and after. The page at index 2 is still named "Page 2" and is still 300 by 300 under the content. No behaviour changes, so no new check is needed: the existing tests that go through Build should pass with their expectations untouched.

@@ -35,12 +35,19 @@
 class ScrollSnapRectTest : public EngineTest
 {
 protected:
+    // A new object under `parent`, its centre on the parent's centre.
+    static GameObject* CreateCentred(const std::string& name, GameObject* parent, Vector2 size)
+    {
+        GameObject* object = GameObject::Create(name, parent);
+        object->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        return object;
+    }
+
     ScrollSnapRect* Build(bool horizontal, bool vertical, int startingPage = 0)
     {
         GameObject* root = GameObject::Create("Root");
         root->Transform().Stretch();
-        viewport = GameObject::Create("Pages", root);
-        viewport->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {PAGE, PAGE});
+        viewport = CreateCentred("Pages", root, {PAGE, PAGE});
         viewport->AddComponent<Image>();
         viewport->AddComponent<Mask>();
         scroll = viewport->AddComponent<ScrollRect>();
@@ -49,13 +56,11 @@
         // With inertia off the view does not coast after the finger lifts, so its resting place
         // comes from the snapping alone.
         scroll->SetInertia(false);
-        GameObject* content = GameObject::Create("Content", viewport);
-        content->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        GameObject* content = CreateCentred("Content", viewport, {0, 0});
         scroll->SetContent(&content->Transform());
         for (int i = 0; i < PAGES; ++i)
         {
-            GameObject* page = GameObject::Create("Page " + std::to_string(i), content);
-            page->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {PAGE, PAGE});
+            GameObject* page = CreateCentred("Page " + std::to_string(i), content, {PAGE, PAGE});
             page->AddComponent<Image>();
         }
         auto* pages = viewport->AddComponent<ScrollSnapRect>();
